When opening a PostgreSQL study database fails, the error says where the password came from, but it takes no account of PGPASSWORD. The server library prefers that variable to the password the program supplies, so the message can blame the database_password setting, or say "no password", while another password was sent.

If the address holds no password and PGPASSWORD is set and not empty, the error should name that variable. If the program also supplied a password, it should say whose password was passed over. Errors for database files and for addresses with their own password should keep their wording.

When opening fails, OpenDatabase puts the data source and the result of PasswordSource in front of the database's own words. PasswordSource works only from the target and the settings. It returns target.passwordSource if that is set, then "the server address" if the address carries a password, then "no password" if target.password is empty. Otherwise it returns databasePasswordSource if the password equals the setting, and "the connection string" if it does not.

That is right for a SQLCipher file, whose only password is the target's. For a server, the contract of PostgresHandle::Open sets another order: the password in the address comes first, then PGPASSWORD or ~/.pgpass as libpq finds them, and the target's password only after those. Nothing in PasswordSource reflects the middle step. Someone with a stale PGPASSWORD in the shell is therefore sent to correct database_password, and correcting it changes nothing, because that value is not the one sent.

Take the data source "host=localhost dbname=study" with the built-in database_password as target.password, an empty passwordSource and PGPASSWORD set. Today the message says "(password from the built-in default of database_password)". It should say "(password from the environment variable PGPASSWORD, used instead of the built-in default of database_password)". With an empty target.password and an empty passwordSource, today's text is "(password from no password)", and the new one is "(password from the environment variable PGPASSWORD)".

I keep the present function's logic whole under the name TargetPasswordSource, since it still answers a useful question: where the target's own password came from. A new PasswordSource sits above it and first asks whether libpq takes the password from the environment. The alternative is one more branch inside the existing function, but then the name of the displaced source would be lost. That name matters, because the reader has to learn both which password was used and why the configured one had no effect. The call in OpenDatabase can stay as it is.

The environment check has to come before target.passwordSource, unlike the present check of the address. A caller that fills in passwordSource describes the password it supplies, and for a server that password gives way to PGPASSWORD like any other. If I left passwordSource in front, the message would stay wrong for exactly the callers that took the trouble to name their source. Their text is not lost: when target.password is not empty, it follows "used instead of".

Three conditions keep the new wording to the cases where it is true. The data source must be a server address, so a file is described as before even when PGPASSWORD happens to be set. The address must hold no password of its own, since that one wins over the variable. The variable must also have a non-empty value, because libpq treats an empty PGPASSWORD as no password and goes on looking. If any condition fails, PasswordSource returns what TargetPasswordSource returns, which is today's text.

I leave ~/.pgpass out of the message. Whether it supplied the password depends on a matching line for the host, port, database and user, and deciding that here would mean repeating libpq's lookup. A guess would be the same kind of misleading text I want to remove. A libpq service file can hold a password too, and that one probably takes precedence over the variable, but it is a rare setup and I do not try to detect it. Reading the variable needs only std::getenv from <cstdlib>, and only its name goes into the text, never its value.

A test should set PGPASSWORD, open an unreachable server address without a password and check for the variable's name, once with an empty target.password and once with a supplied one whose source must also appear. It should then check that the variable is not mentioned when the address has a password, when the variable is empty and when the target is a missing file. An existing test that compares the whole message for a server while PGPASSWORD is set would notice the new wording, so that still has to be checked. The error number and the database's own words at the end are composed as before.

@@ -2,6 +2,7 @@
 #include "studydb/database_handle.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -30,7 +31,21 @@
 
 namespace {
 
-std::string PasswordSource(const ConnectionTarget& target) {
+// The variable libpq reads a server's password from when the address holds none.
+constexpr const char* kServerPasswordVariable = "PGPASSWORD";
+
+// True when libpq takes the password for this target from the environment. A
+// password in the address goes before it, and an empty variable counts as not set.
+bool TakesPasswordFromEnvironment(const ConnectionTarget& target) {
+  if (!IsServerAddress(target.dataSource)) return false;
+  if (platform::AddressHoldsPassword(target.dataSource)) return false;
+  const char* value = std::getenv(kServerPasswordVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Where the password the target itself brings came from, whether or not the
+// database is opened with it.
+std::string TargetPasswordSource(const ConnectionTarget& target) {
   if (!target.passwordSource.empty()) return target.passwordSource;
   if (IsServerAddress(target.dataSource) && platform::AddressHoldsPassword(target.dataSource)) {
     return "the server address";
@@ -39,6 +54,18 @@
   const platform::Settings settings = platform::LoadSettings();
   if (settings.databasePassword == target.password) return settings.databasePasswordSource;
   return "the connection string";
+}
+
+// Where the password used to open the database came from.
+std::string PasswordSource(const ConnectionTarget& target) {
+  if (!TakesPasswordFromEnvironment(target)) return TargetPasswordSource(target);
+  std::string source = std::string("the environment variable ") + kServerPasswordVariable;
+  // The target's password is not tried then. Naming its source as well spares
+  // the reader from correcting a setting that has no effect.
+  if (!target.password.empty()) {
+    source += ", used instead of " + TargetPasswordSource(target);
+  }
+  return source;
 }
 
 std::unique_ptr<DatabaseHandle> OpenUnnamed(const ConnectionTarget& target, bool create) {
@@ -50,7 +77,8 @@
 
 // The database's own words stay at the end; the database and the password's
 // origin come first, since "unable to open database file" alone does not say
-// which one.
+// which one. For a server the origin may be the environment, which goes before
+// the password the target brings.
 std::unique_ptr<DatabaseHandle> OpenDatabase(const ConnectionTarget& target, bool create) {
   platform::RememberSecret(target.password);
   platform::RememberAddressSecrets(target.dataSource);
